Each pad detection currently keeps the per-material triangle lists of its bands twice: once in the detector's own working data and once in the lent `DetectScratch`. A detection that takes over the bands of the previous one copies those lists back out. There are also two separate routines for turning a band into working data, and they have to stay in agreement.

Please have each list held once per detection, with a single path for freshly found and reused bands alike. The boxes must stay exactly as they are, with or without a lent scratch.

The `Detector` constructor has two ways to fill `bands_`. When `keeps_bands` says that the previous detection's bands still apply, it calls `reuse_band` on every entry of `scratch.kept` and returns early. Otherwise it computes the Z ranges, runs `detect_bands_from`, calls `split_band` for each band, and then builds `scratch.kept` from the finished `bands_` so that the next detection can take them.

Both ways store the triangle lists twice. On the fresh path, `split_band` puts the lists into `BandMaterial::tris`, and the constructor then copies every one of them into a `KeptBand`. On the reuse path, `reuse_band` assigns `bm.tris = tris`, which copies the list out of the scratch again. While the detector is alive, the same indices sit in two vectors, although neither copy is changed after it is built.

The duplication in logic bothers me more than the memory. `split_band` computes the extents while it sorts triangles by material, and `reuse_band` computes them in a second loop over the stored lists. The comment on `reuse_band` even has to promise that it takes the extents in the same order as `split_band`. The grid is laid from those extents, so any drift between the two loops would give different boxes depending on whether the bands were fresh or reused.

The cause is that `scratch.kept` is treated as an export made after the work is done. It already has the right content, though: the band and, per material in ascending order, the triangle indices. If the fresh path writes there first, both paths have the same input from that point on. The constructor then reduces to making sure that `scratch.kept` is valid and building the working bands from it.

So I move the search and the split out of the class into two free functions, `find_bands` and `split_band`. `split_band` returns a `DetectScratch::KeptBand` directly, and `find_bands` stores these in the scratch together with the parameters they were found for. One member function, `band_work`, replaces `reuse_band` and serves both cases. With the split gone from the class, the references `z_lo_` and `z_hi_` have no further purpose there, and they go too.

`BandMaterial::tris` becomes a `std::span<const uint32_t>` over the list in the scratch. A pointer to the vector would also avoid the copy, but every place that iterates the list or asks for its size would then need a dereference. A span supports the same range loops and the same `size()`, so the code that ranks and rasterises materials probably compiles as it is; I still have to check each use. The file already uses `std::bit_cast` and `std::countr_zero`, so C++20 is available and only the `<span>` header is new.

Another option is to move the lists from the scratch into the detector and hand them back in a destructor. That also avoids the copy, but the scratch would be hollow during a detection, and the handing back would be one more step that can go wrong. Borrowing leaves the scratch complete the whole time and needs no cleanup.

Borrowing does add a lifetime rule, so I want it written down. The spans are valid as long as `scratch.kept` is not rebuilt, and the only code here that rebuilds it is `find_bands`, which runs before the first span is taken. The detector already holds references to other vectors of the scratch, so the scratch has to outlive it today as well. What is new is that a second detector must not use the same scratch while the first is alive, and the constructor's comment says so.

Take ten triangles in one `Single` band: indices 0 to 3 have material 2, 4 to 6 have material 0, and 7 to 9 have material 2. At present `split_band` produces the list 4, 5, 6 for material 0 and the list 0, 1, 2, 3, 7, 8, 9 for material 2. The constructor then copies both into `scratch.kept`, so twenty indices are held for ten triangles. With the new code the same two lists are written to `scratch.kept`, and the two spans refer to them, so ten indices are held.

If the next detection sets `same_z` with the same parameters and triangle count, the present code copies those ten indices out of the scratch, and twenty are held again. The new code skips `find_bands` and takes spans of sizes 3 and 7 over the lists already there. In both cases the extent of material 2 is taken from triangles 0, 1, 2, 3, 7, 8, 9 in that order, which is also the order in which `split_band` meets them today. The extents are therefore the same values.

The fresh path pays a small price: the band's triangles are visited a second time for their extents, where the present split reads them in one go. That second loop covers only triangles inside the band, and it is the loop the reuse path runs already. I accept it in return for a single routine and one list fewer. Keeping the extents in the scratch instead would be wrong, because they depend on X and Y, which change between turns that share the same Z.

Several details have to stay as they are. The Z comparison keeps its negated form, so a triangle whose Z range is NaN is still left out. The `std::map` keeps materials in ascending order, which anything that searches the materials by index probably relies on. The shortcut for runs of one material stays as well, now with the run's material in its own variable, since a plain list does not carry it.

The flag `have_kept` needs some care. The present constructor clears `scratch.kept` and refills it without lowering the flag, so a failed allocation in between could leave a partial list behind a flag still true from an earlier detection. Because `find_bands` now builds directly in `scratch.kept`, I set `have_kept` to false first and to true only after everything else is recorded. An interrupted search then leaves a scratch that says it holds nothing.

Callers should notice nothing. The run passes one scratch through successive detections, while the benchmark and other callers use the entry points without one, and both get a `Detector` built the same way. Tests should pin down that a detection with `same_z` set gives the same boxes as one without a scratch, on a scene whose materials alternate within a band. A second useful case changes a parameter such as `min_band_mm` between two detections on one scratch, so that the lists are rebuilt where older ones lay.

@@ -11,6 +11,10 @@
 //   materials' lists, and its extent the union of their extents (minimum and
 //   maximum are exact and order-free), so its grid (x0, y0, nx, ny) is the
 //   grid detect_pads would build.
+// - The split lists are held once, in the scratch (DetectScratch::kept),
+//   whether this detection found the bands or takes those of the previous
+//   one. The bands only point into them, and every detection works out the
+//   extents, which depend on X and Y, from the lists.
 // - A candidate's result depends only on which of a band's materials it keeps.
 //   Excluding a material that has no triangles in the band changes nothing,
 //   so results are cached per band by the kept set, and a candidate that
@@ -42,6 +46,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,7 +71,9 @@
 
 struct BandMaterial {
     uint32_t material = 0;
-    std::vector<uint32_t> tris;  // indices into the scene's triangles
+    // Indices into the scene's triangles, ascending: a view of the list in
+    // DetectScratch::kept, which owns it.
+    std::span<const uint32_t> tris;
     Extent extent;
 };
 
@@ -90,10 +97,52 @@
     std::map<Mask, std::vector<DetectedBbox>> results;
 };
 
+// The triangles wholly inside the band along Z, listed by material in the
+// scene's order.
+DetectScratch::KeptBand split_band(const TriList& tris, const std::vector<float>& z_lo,
+                                   const std::vector<float>& z_hi, const Band& band) {
+    std::map<uint32_t, std::vector<uint32_t>> by_material;
+    std::vector<uint32_t>* run = nullptr;  // meshes come in runs of one material
+    uint32_t run_material = 0;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        // tri_within_z, from the ranges found once for every band.
+        if (!(z_lo[i] >= band.z_lo && z_hi[i] <= band.z_hi)) continue;
+        const uint32_t material = tris[i].material;
+        if (!run || run_material != material) {
+            run = &by_material[material];
+            run_material = material;
+        }
+        run->push_back(static_cast<uint32_t>(i));
+    }
+    DetectScratch::KeptBand kb{band, {}};
+    kb.tris.reserve(by_material.size());
+    for (auto& [material, list] : by_material) kb.tris.emplace_back(material, std::move(list));
+    return kb;
+}
+
+// Finds the scene's bands and leaves them in scratch.kept, with what they were
+// found for: this detection reads them there, and so may the next one.
+void find_bands(const OrientedScene& scene, const DetectionParams& params, DetectScratch& scratch) {
+    scratch.have_kept = false;  // until everything below is in place
+    scratch.kept.clear();
+    tri_z_ranges(scene.tris, scratch.z_lo, scratch.z_hi);
+    for (const Band& band : detect_bands_from(scene, scratch.z_lo, params, scratch.band_bins))
+        scratch.kept.push_back(split_band(scene.tris, scratch.z_lo, scratch.z_hi, band));
+    scratch.kept_min_band_mm = params.min_band_mm;
+    scratch.kept_band_gap_mm = params.band_gap_mm;
+    scratch.kept_plane = params.plane;
+    scratch.kept_hole_pads = params.hole_pads;
+    scratch.kept_smd_pads = params.smd_pads;
+    scratch.kept_tri_count = scene.tris.size();
+    scratch.have_kept = true;
+}
+
 class Detector {
 public:
     // cache_budget: how many covered-cell indices may be kept for reuse (0:
     // rasterise every candidate afresh).
+    // scratch: owns the triangle lists the bands point into, so it must
+    // outlive the detector and serve no other one meanwhile.
     Detector(const OrientedScene& scene, const DetectionParams& params, size_t cache_budget,
              DetectScratch& scratch)
         : scene_(scene),
@@ -102,29 +151,10 @@
           cache_budget_(cache_budget),
           state_(scratch.cell_state),
           marked_(scratch.marked),
-          stack_(scratch.stack),
-          z_lo_(scratch.z_lo),
-          z_hi_(scratch.z_hi) {
-        if (keeps_bands(scratch, params, scene.tris.size())) {
-            for (const DetectScratch::KeptBand& kb : scratch.kept) bands_.push_back(reuse_band(kb));
-            return;
-        }
-        tri_z_ranges(scene.tris, z_lo_, z_hi_);
-        for (const Band& band : detect_bands_from(scene, z_lo_, params, scratch.band_bins))
-            bands_.push_back(split_band(band));
-        scratch.kept.clear();
-        for (const BandWork& bw : bands_) {
-            DetectScratch::KeptBand kb{bw.band, {}};
-            for (const BandMaterial& bm : bw.mats) kb.tris.emplace_back(bm.material, bm.tris);
-            scratch.kept.push_back(std::move(kb));
-        }
-        scratch.kept_min_band_mm = params.min_band_mm;
-        scratch.kept_band_gap_mm = params.band_gap_mm;
-        scratch.kept_plane = params.plane;
-        scratch.kept_hole_pads = params.hole_pads;
-        scratch.kept_smd_pads = params.smd_pads;
-        scratch.kept_tri_count = scene.tris.size();
-        scratch.have_kept = true;
+          stack_(scratch.stack) {
+        if (!keeps_bands(scratch, params, scene.tris.size())) find_bands(scene, params, scratch);
+        bands_.reserve(scratch.kept.size());
+        for (const DetectScratch::KeptBand& kb : scratch.kept) bands_.push_back(band_work(kb));
     }
 
     // Material indices below `limit` that have triangles in some band, ascending.
@@ -213,37 +243,17 @@
         return (it != bw.mats.end() && it->material == material) ? size_t(it - bw.mats.begin()) : SIZE_MAX;
     }
 
-    BandWork split_band(const Band& band) const {
-        BandWork bw;
-        bw.band = band;
-        std::map<uint32_t, BandMaterial> by_material;
-        BandMaterial* last = nullptr;  // meshes come in runs of one material
-        for (size_t i = 0; i < scene_.tris.size(); ++i) {
-            // tri_within_z, from the ranges found once for every band.
-            if (!(z_lo_[i] >= band.z_lo && z_hi_[i] <= band.z_hi)) continue;
-            const Tri& t = scene_.tris[i];
-            if (!last || last->material != t.material) {
-                last = &by_material[t.material];
-                last->material = t.material;
-            }
-            last->tris.push_back(static_cast<uint32_t>(i));
-            extend(last->extent, t);
-        }
-        for (auto& [id, bm] : by_material) bw.mats.push_back(std::move(bm));
-        return bw;
-    }
-
-    // A band found at the previous detection: the same triangles, their
-    // extents taken afresh in the same order as split_band takes them.
-    BandWork reuse_band(const DetectScratch::KeptBand& kb) const {
+    // A kept band made ready for the candidates, whether this detection or the
+    // previous one found it: its lists are borrowed, and their extents are
+    // taken from the scene as it is turned now.
+    BandWork band_work(const DetectScratch::KeptBand& kb) const {
         BandWork bw;
         bw.band = kb.band;
+        bw.mats.reserve(kb.tris.size());
         for (const auto& [material, tris] : kb.tris) {
-            BandMaterial bm;
-            bm.material = material;
-            bm.tris = tris;
+            BandMaterial bm{material, tris, {}};
             for (uint32_t i : tris) extend(bm.extent, scene_.tris[i]);
-            bw.mats.push_back(std::move(bm));
+            bw.mats.push_back(bm);
         }
         return bw;
     }
@@ -350,8 +360,6 @@
     std::vector<uint8_t>& state_;
     std::vector<uint32_t>& marked_;
     std::vector<uint32_t>& stack_;
-    std::vector<float>& z_lo_;  // every triangle's Z range in this orientation
-    std::vector<float>& z_hi_;
 };
 
 struct Score {
